When a limit rule refuses a request, the refusal gives the user no hint of when the rule's time range ends. Offer that moment, in local time, to refusal templates as the variable LIMIT_END, and leave it unset when no end is known.

When a rule refuses a request, check_and_block keeps only two things from it: its template_name and, in time_refusal, whether it is a blocking rule. The moment at which the rule stops applying is dropped, so a template has no value to show for it. That moment matters to the user for both kinds of refusal: a blocking rule no longer refuses once its range is over, and a used-up request quota probably starts afresh at the next occurrence of the range.

The section already has window_of, which returns the end of the window of a rule in force and caches it in the rule. I prefer it to calling limit_window_end directly, because that function searches forward step by step, and a client that keeps retrying against a blocking rule would repeat the search at every refusal. window_of requires the counter lock, so the call belongs in the branch where refusing is still valid and the lock is held, not after the locks are released. It also takes the current time as a time_t. mktime normalises its argument, so I give it a copy of now.

Take a rule whose window ends at 17:00, checked at 14:37 on 14 May 2024. Today the branch records the template and the block flag and nothing about 17:00. With the change, LIMIT_END holds "2024-05-14 17:00". For a rule without a time range window_of returns 0, and formatting that value would show a date around 1970. In that case I erase the variable, which also clears a value left by an earlier refusal on the same connection. A range that holds throughout the search horizon gives 0 as well and is treated the same way.

Nothing changes in which requests are refused or which template is chosen. A test should pin down the text for a blocking rule and for an exhausted request quota, both with a range. It should also refuse the same connection under a rule without a range and expect LIMIT_END to be absent. How a template renders an unset variable still has to be checked before the stock pages use it.

@@ -110,6 +110,18 @@
 const std::string VAR_DOWNLOADLIMIT = "DOWNLOADLIMIT";
 // Set by check_and_block to the quota of the tightest rule, and erased by take_back.
 const std::string VAR_UPLOADLIMIT = "UPLOADLIMIT";
+
+// For refusal templates: when the time range of the refusing rule ends. Unset without an end.
+const std::string VAR_LIMIT_END = "LIMIT_END";
+
+// A moment as a refusal page shows it, in local time: "2024-05-14 17:00".
+std::string moment_text(time_t at) {
+  struct tm local {};
+  localtime_r(&at, &local);
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return std::string(text, n);
+}
 
 struct tm local_now() {
   struct tm now {};
@@ -598,6 +610,14 @@
       if (refusing) {
         page = refusing->template_name;
         time_refusal = refusing->block;
+        // mktime normalises its argument, so it works on a copy.
+        struct tm copy = now;
+        const time_t end = window_of(*refusing, now, mktime(&copy));
+        // 0 is no known end: a value left by an earlier refusal must not show either.
+        if (end != 0)
+          conn->variables[VAR_LIMIT_END] = moment_text(end);
+        else
+          conn->variables.erase(VAR_LIMIT_END);
       } else if (!counted.empty()) {
         shared_used = use_shared;
         // Held only once every rule has admitted the request, and no more than it may use.
